The benchmark says that listing cost should stay linear in N, but its closing ratios only compare the store with the OpenSSL floor at the same N. To see growth, one has to divide figures from the run table by hand. The closing summary should also show how CPU time per certificate grows up to 5,000 certificates, for the store listing and the floor, and how the heap kept per certificate grows.

The header comment promises that the cost stays linear in N, yet nothing in the closing summary addresses that directly. `main` builds ratios of `StoreList` to `OpenSslFloor` at 100, 1000 and 5000 certificates, plus one for `ServiceList` at 1000, and each of them divides two runs of the same size. A ratio at one size says how far the store is from the floor, not how either of them scales.

Suppose `StoreList` takes 2 ms of CPU time at 100 certificates and 300 ms at 5000, while the floor takes 1 ms and 150 ms. The present summary prints 2.00 at both sizes, which looks healthy, although each certificate costs three times as much in the larger listing. With a growth ratio, the rates are 50,000 and about 16,667 certificates per CPU second, so the summary prints 3.00 for `StoreList`. The floor goes from 100,000 to about 33,333 and also prints 3.00, which points at the file system or the parsing rather than the store. If `StoreList` took 100 ms at 5000, its growth would be 1.00. This is why I want the floor's growth beside the store's.

`runWithRatios` already divides any counter of one run by a counter of another, so no new reporting code is needed. Dividing `cpu_time` at 5000 by `cpu_time` at 100 would give about 50 for a linear listing, and the reader would still have to divide by the change in N. `items_per_second` is already normalised per certificate, and the benchmark library bases it on CPU time unless a benchmark is registered for real time. Because it is a rate, the smaller run has to be the numerator: its rate over the larger run's rate equals the larger run's time per certificate over the smaller's. That inversion is easy to misread, so it deserves a comment. `kept_KiB_per_cert` is a cost rather than a rate, so there the run with 5000 certificates is the numerator.

I compare 5000 with both 100 and 1000. Fixed costs of a listing weigh most on the smallest run and can push its growth ratio below 1.00, so the comparison with 1000 is a useful second reading. The kept heap may not land exactly on 1.00 either, since spare capacity in the list's storage probably varies with N. For these reasons I leave the figures as information and add no pass or fail threshold. `ServiceList` stays out, because the summary only uses it at 1000 and one size shows no growth.

When a filter leaves out one of the two runs, the reporter prints "(not run)" for that ratio, so partial runs need no special handling. The existing ratios keep their labels and order, and the growth figures follow them. The header comment has to describe the new figures and how to read them. The thing to check is the direction of each ratio: a per-certificate cost that rises with N must print above 1.00 for both time and heap.

@@ -7,7 +7,13 @@
 //                   parsed with OpenSSL's d2i_X509, and nothing else
 //   StoreListBesideFloor/N  both in every iteration, so a busy machine weighs on both alike;
 //                   ratio_cpu is the listing's CPU time over the floor's
-// The ratios to the floor (CPU and real time) come last; the cost should stay linear in N.
+// The ratios to the floor (CPU and real time) come last, and after them the growth with N, each the
+// figure at 5,000 certificates over the one at 100 and at 1,000:
+//   CPU time per certificate   of StoreList, and of OpenSslFloor for the growth that the file
+//                              system and the parsing bring by themselves
+//   kept heap per certificate  of StoreList
+// The cost should stay linear in N: a growth near 1.00. A StoreList growth well above the floor's
+// is the store's own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/x509.h>
@@ -232,5 +238,18 @@
   }
   ratios.push_back({"ServiceList / OpenSslFloor, 1000 certificates, cpu_time", "ServiceList/1000", "OpenSslFloor/1000",
                     "cpu_time"});
+  // Growth per certificate from a smaller listing to the largest; 1.00 is linear in N. The rates
+  // stand the other way round: the smaller run's items per CPU second over the larger run's is the
+  // larger run's CPU time per certificate over the smaller run's.
+  const std::string largest = "5000";
+  for (const char *n : {"100", "1000"}) {
+    const std::string growth = " per certificate, " + largest + " over " + n + " certificates";
+    for (const char *run : {"StoreList", "OpenSslFloor"}) {
+      ratios.push_back({std::string(run) + ", CPU time" + growth, std::string(run) + "/" + n,
+                        std::string(run) + "/" + largest, "items_per_second"});
+    }
+    ratios.push_back({"StoreList, kept heap" + growth, "StoreList/" + largest, std::string("StoreList/") + n,
+                      "kept_KiB_per_cert"});
+  }
   return omk::bench::runWithRatios(argc, argv, ratios);
 }
